The session leaks memory that the bridge allocated when something throws while that memory is still in use. Reading a table description or a memo text copies the bridge's text into a string that can throw on low memory, and the release that follows is then skipped. Table lists and table information have the same gap, and they also stay allocated if the bridge hands some back along with a failing status. We want those four reads to give back what they received however they end, with the same results and error texts as today. Long-running processes should not lose memory this way.

Four methods of the session receive memory from the bridge, use it and are then done with it: getTableDescription, getMemoText, fetchTableList and fetchTableRecord. Each keeps a raw pointer in a local variable, does its work and calls the matching KBFree operation by hand near the end. That is correct only as long as control actually reaches the release.

The clearest failure is in getTableDescription. On status 200 it runs description = text, which allocates a string buffer, and SAnsiString throws SBadAlloc when memory runs out. The exception leaves the function before KBFreeTableDescription is called, so the bridge's copy is lost. getMemoText has the same shape with text = memo and KBFreeMemoText, and a memo can be a long text, which makes that allocation the likelier one to fail.

fetchTableList and fetchTableRecord hold far larger allocations while they call more code. The first passes the bridge's arrays to CKPTableRecords::copyTableList, and the second passes the table information to addEnumMaps and then to buildTableRecord. All three build new texts or maps, so they can probably throw as well, although that has to be checked in their own code. If one of them does, a whole table list or the full column information of a table stays allocated.

There is also an inconsistency on the failing path. The two text methods free whatever pointer came back, whatever the status. The two fetch methods return mapBridgeStatus at once when the status is not 200 and never look at their pointers. I want one rule for all four: if the bridge wrote a pointer, it goes back to the bridge.

The smallest repair would be a try and catch around each use, with the release repeated in the handler. That doubles the release calls and leaves the next early return just as exposed. Tying the release to the lifetime of a local object suits C++ better and covers a return, a failing status and an exception with the same code.

std::unique_ptr with a custom deleter is the obvious candidate. The bridge hands out its results through a pointer to a pointer, however, so each call would still need a raw local first and a wrapping step after it. Table lists do not fit at all, because they are two arrays and a count that must be released together. I prefer a small template, BridgeOwner, whose out() gives the bridge the address to write to, so that the pointer is owned from the moment it is written.

The release operations differ in form. KBFreeTableDescription takes the text itself, while KBFreeMemoText and KBFreeTableInfo take the address of the pointer. I keep that difference in three small release types and give each combination a name: BridgeDescription, BridgeMemoText and BridgeTableInfo. A description and a memo are both char pointers, so the type name is what stops one from being released through the other's entry.

BridgeTableList is a class of its own that keeps the names, the descriptions and the count side by side. Its fetch fills them and its copyTo hands them to copyTableList, so no other code handles the three parts separately. It releases them when at least one of the arrays is non-null, because a caller that wants no descriptions may leave that array null while the names still have to be freed.

Take a memo read where the bridge answers 200 with the text "Hello". Under the present code a successful assignment is followed by KBFreeMemoText and the caller gets "Hello" and 200. With the guard the caller gets the same text and status, and the release happens as the function returns. If the assignment throws instead, the present code makes no release call and the new code makes exactly one, after which the exception carries on to the caller. The output string keeps its previous value in that case, because SAnsiString promises that.

Now take a table list where the bridge answers 202 but has already written a names array with a count of 3. Today the function returns the mapped status and the array is never freed. With the guard the mapped status is the same and KBFreeTableList is called once with the count 3. The result of mapBridgeStatus is computed before the guard's destructor runs, so the bridge's error details are still read before anything is released.

This relies on the bridge never leaving a pointer to memory that it has already freed itself when it fails. The two text methods already depend on that, and the API states that everything an entry hands out is freed only through the matching KBFree entry. It is still worth checking in the bridge for KBFetchTableList and KBFetchTableInfo, because a dangling pointer there would now be freed twice. An entry that is not bound writes nothing, so the guard's pointer stays null and no release is attempted.

One small difference remains on the success path. If the bridge answers 200 for an empty list and leaves both arrays null, today's code still calls KBFreeTableList with null arrays, and the guard does not. Nothing is allocated in that case, so nothing is lost. An empty list with a non-null array is released as before.

The guards must not be copied, since two owners would release the same pointer twice, so copying is deleted on both classes. The destructors only forward to the bridge binding, which probably never throws; an exception from there during unwinding would end the process. I leave the exceptions themselves alone and do not turn them into a status, because that would change what callers receive today. Field values and link paths also stay as they are, since the caller owns them and releases them through the session, and I say so in the opening comment.

A test should use a stand-in bridge library that counts allocations and releases per entry. For each of the four methods it should check one release after a success and one after a failing status that still wrote a pointer, and none when the pointer stays null. For fetchTableRecord it should also cover a failing addEnumMaps, where that result must come back unchanged and no record is built. The throwing case needs an allocation that fails on demand, and there the release count and the unchanged output string are the two facts to pin down.

@@ -1,10 +1,12 @@
 /*
  * Adapts a logon's server handle to the session interface used by the SQL engine and the reading
  * code. Most methods forward to the bridge through the driver's binding, using the server's bridge
- * object. They turn bridge results into plain values and free each bridge allocation they receive
- * back. Two private adapters put the server's enumeration maps and the memo class behind the
- * engine's interfaces. Table lists and records are copied into engine records before the bridge's
- * copies are freed.
+ * object. They turn bridge results into plain values. Descriptions, memo texts, table lists and
+ * table information belong to guard objects, which give them back to the bridge when the method
+ * ends, by a return or by an exception. Field values and link paths go on to the caller, who
+ * releases them through the session. Two private adapters put the server's enumeration maps and
+ * the memo class behind the engine's interfaces. Table lists and records are copied into engine
+ * records before the bridge's copies are freed.
  */
 #include "ckpserversession.h"
 
@@ -45,6 +47,79 @@
 
   private:
     CKPMemo memo_;
+};
+
+// The releases of single bridge allocations, each through the KBFree operation that matches the
+// entry the allocation came from.
+struct ReleaseDescription {
+    static void release(char *&text) { getBridge().KBFreeTableDescription(text); }
+};
+
+struct ReleaseMemoText {
+    static void release(char *&text) { getBridge().KBFreeMemoText(&text); }
+};
+
+struct ReleaseTableInfo {
+    static void release(KbTableInfo *&info) { getBridge().KBFreeTableInfo(&info); }
+};
+
+// Owns one bridge allocation and releases it at the end of the block, also when an exception
+// leaves the block. Whatever the bridge wrote is released, whichever status came with it; a
+// pointer that stayed null is left alone.
+template <typename T, typename Release> class BridgeOwner {
+  public:
+    BridgeOwner() = default;
+    ~BridgeOwner() {
+        if (item_)
+            Release::release(item_);
+    }
+    BridgeOwner(const BridgeOwner &) = delete;
+    BridgeOwner &operator=(const BridgeOwner &) = delete;
+
+    // Where the bridge writes the allocation. For one call only: a second one would overwrite a
+    // pointer that is still owned.
+    T **out() { return &item_; }
+    // The allocation, still owned by this object; null when the bridge wrote none.
+    T *get() const { return item_; }
+
+  private:
+    T *item_ = nullptr;
+};
+
+using BridgeDescription = BridgeOwner<char, ReleaseDescription>;
+using BridgeMemoText = BridgeOwner<char, ReleaseMemoText>;
+using BridgeTableInfo = BridgeOwner<KbTableInfo, ReleaseTableInfo>;
+
+// Owns a table list of the bridge: two arrays and their common count, which are released together.
+class BridgeTableList {
+  public:
+    BridgeTableList() = default;
+    ~BridgeTableList() {
+        // The descriptions may be null beside a names array that has to be freed.
+        if (names_ || descriptions_)
+            getBridge().KBFreeTableList(&names_, &descriptions_, count_);
+    }
+    BridgeTableList(const BridgeTableList &) = delete;
+    BridgeTableList &operator=(const BridgeTableList &) = delete;
+
+    // Fills the list and answers the bridge status. For one call only, as the arrays of an
+    // earlier call would be overwritten.
+    uint32_t fetch(KbHandle bridge, int32_t company, const char *const *patterns, uint32_t patternCount,
+                   bool withDescriptions) {
+        return getBridge().KBFetchTableList(bridge, &names_, &descriptions_, &count_, company, patterns,
+                                            patternCount, withDescriptions ? 1 : 0);
+    }
+    // Copies the list into the engine's arrays; the bridge's arrays stay owned by this object.
+    KPResult copyTo(char **names, char **descriptions, uint16_t *kinds, uint16_t capacity,
+                    uint32_t *count) {
+        return CKPTableRecords::copyTableList(names_, descriptions_, count_, names, descriptions, kinds,
+                                              capacity, count);
+    }
+
+  private:
+    char **names_ = nullptr;
+    char **descriptions_ = nullptr;
+    uint32_t count_ = 0;
 };
 
 } // namespace
@@ -140,14 +215,12 @@
 }
 
 uint32_t CKPServerSession::getTableDescription(const char *table, SAnsiString &description) {
-    char *text = nullptr;
-    uint32_t status = getBridge().KBGetTableDescription(server_->getBridgeObject(), table, &text);
+    BridgeDescription text;
+    uint32_t status = getBridge().KBGetTableDescription(server_->getBridgeObject(), table, text.out());
     // description changes only on status 200, while the bridge's text is freed whenever one came
-    // back.
+    // back, also when the assignment runs out of memory and throws.
     if (status == 200)
-        description = text;
-    if (text)
-        getBridge().KBFreeTableDescription(text);
+        description = text.get();
     return status;
 }
 
@@ -164,14 +237,13 @@
 }
 
 uint32_t CKPServerSession::getMemoText(int32_t company, uint32_t textNumber, SAnsiString &text) {
-    char *memo = nullptr;
-    uint32_t status =
-        getBridge().KBGetMemoText(server_->getBridgeObject(), company, textNumber, getTrimMode(), &memo);
-    // The text is taken only on status 200; the bridge's copy is freed in every case.
+    BridgeMemoText memo;
+    uint32_t status = getBridge().KBGetMemoText(server_->getBridgeObject(), company, textNumber,
+                                                getTrimMode(), memo.out());
+    // The text is taken only on status 200; the bridge's copy is freed in every case, also when
+    // the assignment runs out of memory and throws.
     if (status == 200)
-        text = memo;
-    if (memo)
-        getBridge().KBFreeMemoText(&memo);
+        text = memo.get();
     return status;
 }
 
@@ -201,20 +273,15 @@
 KPResult CKPServerSession::fetchTableList(const char *const *patterns, uint32_t patternCount, char **names,
                                           char **descriptions, uint16_t *kinds, uint16_t capacity,
                                           uint32_t *count, char *errorText) {
-    char **bridgeNames = nullptr, **bridgeDescriptions = nullptr;
-    uint32_t bridgeCount = 0;
+    BridgeTableList tables;
     // Only the first company's tables are listed, and the bridge is asked for descriptions only
     // when the caller gave an array for them.
-    uint32_t status = getBridge().KBFetchTableList(
-        server_->getBridgeObject(), &bridgeNames, &bridgeDescriptions, &bridgeCount,
-        server_->getCompanyNumber(0), patterns, patternCount, descriptions ? 1 : 0);
+    uint32_t status = tables.fetch(server_->getBridgeObject(), server_->getCompanyNumber(0), patterns,
+                                   patternCount, descriptions != nullptr);
     if (status != 200)
         return mapBridgeStatus(status, errorText);
-    KPResult r = CKPTableRecords::copyTableList(bridgeNames, bridgeDescriptions, bridgeCount, names,
-                                                descriptions, kinds, capacity, count);
-    // The bridge's arrays are freed whether or not the copy succeeded.
-    getBridge().KBFreeTableList(&bridgeNames, &bridgeDescriptions, bridgeCount);
-    return r;
+    // The bridge's arrays are freed after the copy, whether it succeeded, failed or threw.
+    return tables.copyTo(names, descriptions, kinds, capacity, count);
 }
 
 KPResult CKPServerSession::fetchTableRecord(const PhysDbFileHandle &table, SQLTableRecord **record,
@@ -223,18 +290,17 @@
     // company texts; each is empty when the library is not loaded.
     SAnsiString enumSuffix = getResMgr().loadString(13311), indexSuffix = getResMgr().loadString(13312),
                 company = getResMgr().loadString(13313);
-    KbTableInfo *info = nullptr;
-    uint32_t status =
-        getBridge().KBFetchTableInfo(server_->getBridgeObject(), table.tableName.c_str(), &info, 1, 1);
+    BridgeTableInfo info;
+    uint32_t status = getBridge().KBFetchTableInfo(server_->getBridgeObject(), table.tableName.c_str(),
+                                                   info.out(), 1, 1);
     if (status != 200)
         return mapBridgeStatus(status, errorText);
     // The table's enumeration maps go to the server first, and if that fails no record is built.
-    // The bridge info is freed in either case.
-    KPResult r = server_->addEnumMaps(table.tableName.c_str(), info);
-    if (r == KP_OK)
-        r = CKPTableRecords::buildTableRecord(
-            *info, table.effectiveAlias().c_str(), table.openArgument, table.dateTimeMode,
-            getConvertSettings(), {enumSuffix.c_str(), indexSuffix.c_str(), company.c_str()}, record);
-    getBridge().KBFreeTableInfo(&info);
-    return r;
-}
+    // The bridge info is freed in either case, and also when one of the two steps throws.
+    KPResult r = server_->addEnumMaps(table.tableName.c_str(), info.get());
+    if (r != KP_OK)
+        return r;
+    return CKPTableRecords::buildTableRecord(
+        *info.get(), table.effectiveAlias().c_str(), table.openArgument, table.dateTimeMode,
+        getConvertSettings(), {enumSuffix.c_str(), indexSuffix.c_str(), company.c_str()}, record);
+}
